An upload should vet the local archive as strictly as a download vets the remote one. Today an empty archive is sent and accepted as confirmed, one above the size a download accepts is sent in full, and an unreadable one is noticed only after log-in and gets the general send-failure message. Please refuse these three cases before contacting the server, each with a message naming the reason. If the archive's size changes while it is being sent, the upload should fail and say so, leaving the server's previous file in place. Normal uploads must behave as they do now.

The upload takes `localSize` from `QFileInfo` after `EnterFolder` has succeeded and, apart from a log line, uses it twice: as `CURLOPT_INFILESIZE_LARGE`, and as the number that the remote size must equal afterwards. Nothing asks whether that number makes sense for an archive. The file is also opened only just before the transfer, so a problem with the local file surfaces after the log-in and is reported as if the transfer had gone wrong.

The empty file is the worst case. With a local file of 0 bytes, `localSize` is 0, the transfer can end with `CURLE_OK`, and `after` is 0 as well. The condition `!stored || after != localSize` is then false, so the upload counts as confirmed and moves on towards putting the empty file in place of the good one. The comparison that should protect the remote file passes because both sides are zero.

A missing or unreadable file fails today, but late and vaguely. `QFileInfo` gives size 0 for a missing file, the log-in happens, `in.open` returns false, `stored` stays false, and after the pause and a size query the user sees the `sendFailed` text. That text suggests a network problem, while the real cause is on the user's own disk.

At the other end, the header defines `kFtpArchiveMaxBytes` as 2147483647 and describes it as the largest archive a download takes. The upload never consults it. An archive of 2147483648 bytes is therefore transferred in full, although every later download would refuse it. Telling the sender beforehand costs nothing and saves a long transfer.

So I want the local file opened and measured before `EnterFolder`. The `FtpSession` already exists at that point, which is useful, because `report` needs it to hide the progress window and show the message. Creating the handle does not contact the server; the log-in happens in `EnterFolder`. If the file does not open, the upload reports that and returns false. Otherwise a small helper, `uploadRefusal`, turns the size into a refusal text, or into an empty string when the archive may go.

I considered putting these checks into the callers instead. The data-set engine and the master-file sender both go through `fnFtpUpload`, so each would need the same checks and the same texts. The limit also belongs to this transfer layer, since it is declared beside the two functions. Keeping the check here serves both callers without changing any signature.

Once the file is opened early, it makes sense to keep that same `QFile` for the transfer and take `localSize` from it. Checking one file by name and opening it again later would leave an interval in which the name could come to refer to a different file. With one open handle, the size that was checked and the bytes that are read belong to the same file. It also lets the transfer block lose one level of nesting, because the open can no longer fail there.

That leaves a file whose size changes after it has been measured. The present `readFromFile` passes on whatever `read` returns and has no notion of the announced size. The download side already has `DownloadSink` for the mirrored problem, so I follow its shape with an `UploadSource` that holds the file, the bound, the bytes sent so far and a flag for a file that ended too early. The callback never offers more than the bound and returns 0 once the bound is reached, which is the normal end of an upload.

Take a file measured at 1,000 bytes that is cut to 600 before it has been read. Today the callback returns 0 after 600 bytes, and the result depends on how libcurl judges the short transfer: either an error and the general failure text, or a size mismatch and the advice about antivirus software. Neither names the cause. With `UploadSource`, 600 is below the bound of 1,000, so the empty read sets `Short` and returns `CURL_READFUNC_ABORT`, and the user is told that the file's size changed during sending.

Now take the same file growing from 1,000 to 1,500 bytes. Today the callback has no bound of its own, so what happens is left to libcurl's handling of the announced size. If the first 1,000 bytes are stored without an error, `after` equals `localSize` and a cut-off archive counts as complete. Under the new code exactly 1,000 bytes are offered, and after the transfer `in.size()` gives 1,500. That differs from `localSize`, so `stored` is false whatever libcurl returned.

I could compare modification times as well, to catch a rewrite that keeps the same length. I leave that out, because this transfer judges its files by size throughout and I want the new rule to be just as simple to state. The size comparison covers the cases where the announced length and the file no longer agree, and those are the ones that make the existing confirmation misleading.

Clean-up after a resize needs no new path. Because `stored` becomes false, control enters the existing branch, which removes the partial remote file when its size is not 0 and returns false. That branch runs before the previous remote file is moved aside, and the archive travels under the `part` name, so the previous remote file stays where it is. The only addition to the messages there is that the resize text takes precedence over the two existing ones. If the connection also broke, the resize is still the better thing to mention, because a retry with a file that keeps changing would fail again. I also add the number of bytes read to the log line, since it shows how far the source got.

For an ordinary archive nothing should be noticeable. A file of, say, 5,000 bytes passes the refusal check, is offered completely, still measures 5,000 afterwards, and follows the same confirmation as before. One order does change: if the local file is unusable and the server is also unreachable, the user now hears about the file first. That seems right, because it is the problem that can be fixed locally.

Tests should pin down that an empty local file gives false, shows the message about the empty file and leaves an existing remote file untouched, and that a missing path fails without any log-in reaching the test server. The upper limit can be checked with a sparse file of 2147483648 bytes, which needs hardly any disk space. For the resize, a test could lengthen or cut the file while the server is handling the log-in, then expect false, the resize text and the old remote content. The existing upload tests should hold as they are, because they probably all send small, non-empty files.

@@ -126,11 +126,30 @@
     CURLcode Last = CURLE_OK;
 };
 
+// The archive an upload reads, held to the size found before the log-in: a
+// file that ends short of it stops the transfer, and nothing beyond it is sent.
+struct UploadSource {
+    QFile* In = nullptr;
+    qint64 Bound = 0;
+    qint64 Sent = 0;
+    bool Short = false;
+};
+
 size_t readFromFile(char* buffer, size_t size, size_t n, void* user)
 {
-    auto* f = static_cast<QFile*>(user);
-    const qint64 got = f->read(buffer, static_cast<qint64>(size * n));
-    return got < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(got);
+    auto* source = static_cast<UploadSource*>(user);
+    const qint64 want = std::min(static_cast<qint64>(size * n), source->Bound - source->Sent);
+    if (want <= 0)
+        return 0;
+    const qint64 got = source->In->read(buffer, want);
+    if (got < 0)
+        return CURL_READFUNC_ABORT;
+    if (got == 0) {
+        source->Short = true;
+        return CURL_READFUNC_ABORT;
+    }
+    source->Sent += got;
+    return static_cast<size_t>(got);
 }
 
 // The file a download writes, held to the size the store announced: a byte
@@ -172,6 +191,20 @@
            || rc == CURLE_RECV_ERROR || rc == CURLE_SEND_ERROR || rc == CURLE_FTP_ACCEPT_TIMEOUT;
 }
 
+// Why an archive of `size` bytes is not sent: no download takes an empty one
+// or one above the largest size. An empty text when it may go.
+QString uploadRefusal(qint64 size)
+{
+    if (size < 1)
+        return QStringLiteral("　\r\n送信するファイルが空のため、送信しません。\r\n ");
+    if (size > kFtpArchiveMaxBytes) {
+        return QStringLiteral("　\r\n送信するファイルのサイズ（%1 バイト）が、受信できるデータの上限（%2 バイト）を"
+                              "超えているため、送信しません。\r\n ")
+            .arg(fnFormatComma(size), fnFormatComma(kFtpArchiveMaxBytes));
+    }
+    return QString();
+}
+
 void report(FtpSession& ftp, const QString& text, TMsgDlgType type, TMsgDlgButtons buttons)
 {
     ftp.Quit();
@@ -202,6 +235,22 @@
     FtpSession ftp(settings);
     if (!ftp.H) {
         report(ftp, QStringLiteral("　\r\nサーバーの接続に失敗しました。\r\n "), mtError, mbOK);
+        return false;
+    }
+    // The archive is looked at before the log-in: one that cannot be read, or
+    // that no download would take, never reaches the server. It stays open, so
+    // the file measured here is the file that is sent.
+    QFile in(localFile);
+    if (!in.open(QIODevice::ReadOnly)) {
+        qCWarning(lcTusin) << "ftp: cannot read" << localFile << in.errorString();
+        report(ftp, QStringLiteral("　\r\n送信するファイルを開けません。\r\n "), mtError, mbOK);
+        return false;
+    }
+    const qint64 localSize = in.size();
+    const QString refusal = uploadRefusal(localSize);
+    if (!refusal.isEmpty()) {
+        qCWarning(lcTusin) << "ftp: the upload is refused; local size" << localSize;
+        report(ftp, refusal, mtError, mbOK);
         return false;
     }
     const CURLcode enter = ftp.EnterFolder(folder);
@@ -218,7 +267,8 @@
     const QString part = remoteName + QStringLiteral("new");
     auto at = [&dir](const QString& name) { return dir + QLatin1Char('/') + name; };
     const QString sendFailed = QStringLiteral("　\r\nデータの送信に失敗しました。\r\n ");
-    const qint64 localSize = QFileInfo(localFile).size();
+    const QString sizeChanged = QStringLiteral("　\r\n送信中にファイルのサイズが変わったため、送信を中止しました。"
+                                               "もう一度実行してください。\r\n ");
 
     qint64 before = ftp.Size(folder, remoteName);
     if (before < 0) {
@@ -238,31 +288,36 @@
 
     // The new archive travels under a name of its own; the remote file the
     // others download is replaced only by a complete one.
-    QFile in(localFile);
-    bool stored = false;
-    if (in.open(QIODevice::ReadOnly)) {
-        ftp.Base(ftp.Url(folder, part), CURLFTPMETHOD_SINGLECWD);
-        curl_easy_setopt(ftp.H, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(ftp.H, CURLOPT_APPEND, 0L);
-        curl_easy_setopt(ftp.H, CURLOPT_READFUNCTION, readFromFile);
-        curl_easy_setopt(ftp.H, CURLOPT_READDATA, &in);
-        curl_easy_setopt(ftp.H, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(localSize));
-        const CURLcode rc = curl_easy_perform(ftp.H);
-        stored = rc == CURLE_OK;
-        if (!stored)
-            qCWarning(lcTusin) << "ftp: storing failed:" << curl_easy_strerror(rc);
-        in.close();
-    }
+    UploadSource source;
+    source.In = &in;
+    source.Bound = localSize;
+    ftp.Base(ftp.Url(folder, part), CURLFTPMETHOD_SINGLECWD);
+    curl_easy_setopt(ftp.H, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(ftp.H, CURLOPT_APPEND, 0L);
+    curl_easy_setopt(ftp.H, CURLOPT_READFUNCTION, readFromFile);
+    curl_easy_setopt(ftp.H, CURLOPT_READDATA, &source);
+    curl_easy_setopt(ftp.H, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(localSize));
+    const CURLcode rc = curl_easy_perform(ftp.H);
+    if (rc != CURLE_OK)
+        qCWarning(lcTusin) << "ftp: storing failed:" << curl_easy_strerror(rc);
+    // A file that grew meanwhile was sent only in part, even when the server
+    // holds as many bytes as were announced.
+    const bool resized = source.Short || in.size() != localSize;
+    const bool stored = rc == CURLE_OK && !resized;
+    in.close();
     QThread::msleep(static_cast<unsigned long>(std::max(settings.PauseMs, 0)));
 
     // The size is read on the session's connection; a dropped control
     // connection is replaced by a new log-in.
     const qint64 after = ftp.Size(folder, part);
     if (!stored || after != localSize) {
-        qCWarning(lcTusin) << "ftp: upload not confirmed; size after" << after << "local" << localSize;
+        qCWarning(lcTusin) << "ftp: upload not confirmed; size after" << after << "local" << localSize
+                           << "read" << source.Sent;
         if (after != 0)
             ftp.Commands(folder, {QStringLiteral("DELE ") + at(part)});
-        if (!stored || after < 0)
+        if (resized)
+            report(ftp, sizeChanged, mtError, mbOK);
+        else if (!stored || after < 0)
             report(ftp, sendFailed, mtError, mbOK);
         else
             report(ftp,
